The tests for `TabPageFirstShow` only install the helper while the first tab is current. The helper is meant for whichever page the tab widget shows, but a window that opens on its second tab is never checked for a single layout pass at the right place. The second page is also an empty widget, so nothing on it could reveal a wrong layout. Please cover opening on either tab with equally strict checks, including that the page behind the other tab is left alone. The case where the tab is switched after install should also check how the window looks and where the second page sits.

The header describes `install()` as acting for the page `tabs` shows, before the window is first shown. That is a promise about the current page, whichever index it has. The tests exercise only part of it, because both call `install()` on a freshly built `Window`, and that window always stands on its first tab.

The cause is in the fixture. The `Window` constructor takes no argument and builds a layout for `first` alone, with the single `box` in it, while `second` goes into the tab widget as a bare `QWidget`. There is no way to ask for a window that stands on the second tab before it is shown. If a test switched by hand, the second page would still have no child whose resizes could be counted.

So an implementation that always took the page at index 0 would pass `pageIsLaidOutOnceAtItsPlace()`, although it would break a dialog that restores its last used tab before calling `install()`. That is an ordinary way to use a tab widget, so I want the strict checks to run for it too.

`pageSwitchedToBeforeTheWindowShows()` does reach the second page, but by another route: it installs on the first page and then switches. It calls `held.shown()`, ignores the returned picture, and checks only which page is visible and, after switching back, the geometry of the first page. A second page that was visible but wrongly placed would get through, and so would a window that looked different from one without the helper.

I start with the fixture. `Window` gets an `int current = 0` argument, which it passes to `tabs->setCurrentIndex()` after both tabs are added. Both pages get the same layout, a line edit above a stretch, through one small `fill()` function. The default of 0 keeps `Window held;` in the switching test meaning what it means now, since that test depends on installing for the first page and moving away afterwards.

With two identical line edits, a picture of one page would differ from a picture of the other only in the tab bar. I therefore give each box a text that names its page, so that the comparison also depends on the right page being drawn. Nothing in the checks depends on the wording beyond the two texts being different.

For the main test I prefer a data function with two rows over a second, copied test function. The sequence is the same for both tabs: take the plain picture, install, show, compare, then switch away and back. Only the index changes, and a copy could drift from the first version over time. `pageAt()` and `boxAt()` translate the index into the fixture's members, and since there are exactly two tabs, `1 - current` is the other one.

Take the "second page" row, where `current` is 1 and `other` is 0. The plain window and the held one both stand on the second tab before they are shown at 640 by 400, and `install()` runs after the tab is chosen. The test expects equal pictures, a second page that is visible and fills its parent, and a `probe.sizes` list with exactly one entry, equal to the size of the second box. With the present fixture this input cannot be expressed at all. The "first page" row, with `current` 0, repeats what the test checks today and adds the checks on the other page.

Counting is what makes this strict. The final geometry alone cannot tell a page laid out once from a page laid out first at a provisional size and then again at its place. Two passes at different sizes would probably leave two entries in the list, so comparing the whole list with a single size catches the extra pass. The filter still goes on before `shown()`, otherwise the first resize would be missed.

The second probe, on the box of the other page, covers the opposite mistake. That page should stay hidden while the window opens, and Qt keeps a resize pending for a widget that is not visible, so the list of this probe has to be empty. An entry there would mean that the hidden page had been shown for a moment, which the `isVisible()` check at the end could not detect.

The end of the main test moves from fixed indices to `other` and `current`. While doing that I also check that the other page appears and fills its parent after the switch, and that the opening page still fills its parent after the switch back. This gives more substance to the comment saying that the helper is gone, because a helper that kept interfering could leave a page visible at a stale size.

In the switching test I take a reference picture from `Window plain(1)` and compare it with what `held.shown()` returns, then check the geometry of `second`. I do not count resizes there. The helper was installed for the first page, so the second page opens as it would in any tab widget, and the header's own comment says that Qt may lay such a page out twice. Demanding one entry would ask for something the class does not promise.

The two windows in each comparison must be built and grabbed in the same way, because focus and activation can affect the picture. I keep the existing order, in which the plain window is shown and grabbed before the held one is built, and I do not grab the plain window again afterwards. The checks that exist today all remain, and since they rest only on `install()` and ordinary Qt behaviour, `TabPageFirstShow` itself needs no change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void pageIsLaidOutOnceAtItsPlace_data();
     void pageIsLaidOutOnceAtItsPlace();
     void pageSwitchedToBeforeTheWindowShows();
 };
@@ -52,19 +53,32 @@
     QTabWidget *tabs = new QTabWidget(window.get());
     QWidget *first = new QWidget();
     QWidget *second = new QWidget();
-    QLineEdit *box = new QLineEdit(first);
+    // Each box names its page, so a picture of one page cannot pass for the other.
+    QLineEdit *firstBox = new QLineEdit(u"First box"_s, first);
+    QLineEdit *secondBox = new QLineEdit(u"Second box"_s, second);
 
-    Window()
+    // `current` is the tab the window stands on before it is shown.
+    explicit Window(int current = 0)
     {
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(tabs);
-        auto *page = new QVBoxLayout(first);
-        page->addWidget(box);
-        page->addStretch();
+        fill(first, firstBox);
+        fill(second, secondBox);
         tabs->addTab(first, u"First"_s);
         tabs->addTab(second, u"Second"_s);
+        tabs->setCurrentIndex(current);
         window->resize(640, 400);
     }
+
+    static void fill(QWidget *page, QLineEdit *box)
+    {
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(box);
+        layout->addStretch();
+    }
+
+    QWidget *pageAt(int index) const { return index == 0 ? first : second; }
+    QLineEdit *boxAt(int index) const { return index == 0 ? firstBox : secondBox; }
 
     // Events are processed between show() and grab(), so work posted by showing the window is done
     // before the picture is taken.
@@ -78,39 +92,66 @@
 
 } // namespace
 
+void tst_TabPageFirstShow::pageIsLaidOutOnceAtItsPlace_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+}
+
 void tst_TabPageFirstShow::pageIsLaidOutOnceAtItsPlace()
 {
+    QFETCH(int, current);
+    const int other = 1 - current;
+
     // The same window without the helper gives the picture to compare with.
-    Window plain;
+    Window plain(current);
     const QImage expected = plain.shown();
 
-    Window held;
+    // The tab is chosen before install(), so its page is the one the helper holds back.
+    Window held(current);
     TabPageFirstShow::install(held.tabs);
+    QWidget *page = held.pageAt(current);
+    QWidget *otherPage = held.pageAt(other);
+    QLineEdit *box = held.boxAt(current);
     SizeProbe probe;
-    // The filter goes on before the window is shown, so the first resize is counted as well.
-    held.box->installEventFilter(&probe);
+    SizeProbe otherProbe;
+    // The filters go on before the window is shown, so the first resize is counted as well.
+    box->installEventFilter(&probe);
+    held.boxAt(other)->installEventFilter(&otherProbe);
     QCOMPARE(held.shown(), expected);
-    QVERIFY(held.first->isVisible());
-    QCOMPARE(held.first->geometry(), held.first->parentWidget()->rect());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->geometry(), page->parentWidget()->rect());
     // One entry, equal to the final size: a page laid out first at another size and then at its
     // place would have left two.
-    QCOMPARE(probe.sizes, QList<QSize> { held.box->size() });
+    QCOMPARE(probe.sizes, QList<QSize> { box->size() });
+    // The page behind the other tab is not shown, not even for a moment.
+    QVERIFY(!otherPage->isVisible());
+    QVERIFY(otherProbe.sizes.isEmpty());
     // The helper is gone: the page goes on as any page.
-    held.tabs->setCurrentIndex(1);
-    QVERIFY(!held.first->isVisible());
-    held.tabs->setCurrentIndex(0);
-    QVERIFY(held.first->isVisible());
+    held.tabs->setCurrentIndex(other);
+    QVERIFY(!page->isVisible());
+    QVERIFY(otherPage->isVisible());
+    QCOMPARE(otherPage->geometry(), otherPage->parentWidget()->rect());
+    held.tabs->setCurrentIndex(current);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->geometry(), page->parentWidget()->rect());
 }
 
 void tst_TabPageFirstShow::pageSwitchedToBeforeTheWindowShows()
 {
+    // A window on its second tab, without the helper, gives the picture to compare with.
+    Window plain(1);
+    const QImage expected = plain.shown();
+
     Window held;
     TabPageFirstShow::install(held.tabs);
     // The page that was current at install() is no longer the one the window opens on, so the
     // helper must neither show it nor hold back the second page.
     held.tabs->setCurrentIndex(1);
-    held.shown();
+    QCOMPARE(held.shown(), expected);
     QVERIFY(held.second->isVisible());
+    QCOMPARE(held.second->geometry(), held.second->parentWidget()->rect());
     QVERIFY(!held.first->isVisible());
     held.tabs->setCurrentIndex(0);
     QVERIFY(held.first->isVisible());
